The console benchmark should say whether the console's window keeps up with 10,000 entries in a second, but it only reports the longest turns of the event loop. A console that puts its rows off to later frames has short turns and looks fine while it falls far behind. Measuring also stops in the turn that sends the last entries, so rows that still wait are never accounted for and can burden the text field's next measurement. The benchmark should also report how late entries appear and how many wait, and follow each run to its end.

The benchmark asks whether the console's window keeps up, and it answers with two numbers: the longest turn of the event loop by the clock, and the longest by the thread's own computing time. Both describe how responsive the thread is. Neither says whether the entries that were sent have actually become rows.

That matters because the console does not insert rows as entries come. LogModel gathers them, inserts once per `frame` of 16 ms, and takes at most `largestBatch`, 2'000 rows, at a time. This design keeps turns short by postponing work. A benchmark that looks only at turns rewards postponing without limit, since smaller batches always improve its numbers.

Suppose the model took only 100 rows every 16 ms. Then 10'000 entries would need 100 insertions, which is about 1'600 ms, while the sending takes about 1'000 ms. Every turn would be short, so the present counters would look excellent. With the new measures, the last entry, sent near 1'000 ms, arrives near 1'600 ms. The lag comes to about 600 ms and the queue grows to roughly 3'750 entries, so the counters show the problem.

The second weakness is where a run ends. The timer's slot calls `loop.quit()` in the same turn in which `sent` reaches `entriesPerSecond`. That turn has taken its time stamps before it appends, so the cost of the last ten appends is never compared with anything. The rows for those entries, and for any others that still wait, usually come after the loop has ended.

Those rows do not disappear. Each iteration measures the text field first and the console second, so what the console has left over is handled by the event loop of the next iteration's text field run. The floor is meant to be the cost of a bare widget, yet it may contain an insertion into the console. Letting each run finish its own work removes this without reordering anything.

So I need to know when an entry has arrived. The row count of the model is the obvious candidate, but it fails in both registered cases: with 50'000 entries there beforehand the log is at its usual capacity from the start, with 0 it is there after five of the seven iterations, and from then on old rows go as new ones come. The count then stays the same however many entries arrive. Summing up the ranges that `rowsInserted` reports works in both cases, because removals do not touch that sum.

Comparing the text of the last row with the last line sent would be another way. However, each run sends the same texts, so a row left from the previous run could be mistaken for the new one unless the texts were made unique. It would also say nothing about the entries before the last. A running total gives the lag, the queue and the end of the run from a single value.

The measuring function therefore takes a small `Receiver`, which can append a line and say how many lines have arrived so far. The function notes the total at its start and works with the difference, so the counters need not be reset between iterations. The text field counts a line as arrived as soon as `appendPlainText()` returns. Both widgets then go through exactly the same loop, which keeps the floor comparable.

Each line's sending time is stored by its index. When a turn finds that more lines have arrived than before, the first of the new ones has waited longest, because the log keeps its order. One subtraction per turn is enough for the maximum. The queue is what has been sent minus what has been seen, taken before the next ten lines go out. For the text field it is therefore 0.

The lag is sampled once per turn rather than inside the model's signal, so it may be too long by up to one turn. I accept this because the text field is sampled in the same way, and its lag shows the resolution: about a millisecond on an idle machine. If an entry sent at 984 ms gets its row at 1'000 ms and the next turn begins at 1'001 ms, the reported lag is 17 ms, not 16. The comment at the top should say that the floor's lag is that of the measuring itself.

Once everything is sent, the slot has to go on recording turns without sending more, and it quits only when all lines have arrived. Inserting rows is not the whole cost, though, since painting may come in a later event. I keep the loop running for one more `LogModel::frame` after the last arrival, for both widgets, so that this work is likely to fall into the run that caused it. The length comes from the model's own constant, so it follows when that changes.

This has consequences for the existing counters. `_wall_ms` and `_work_ms` keep their names and their meaning as the longest turn, but they now cover the final appends and the time until the rows are there, so they may be higher than before. The iteration time still comes from the console's `work`, and changes in the same way. Results from before and after should not be compared as if nothing had happened.

A run now depends on every entry becoming a row. If the model ever dropped entries that still wait, the loop would not end. At 10'000 entries per run, well below the capacity of 50'000, and with short texts, there should be no reason to drop any. I think a benchmark that visibly hangs on lost entries is preferable to one that reports good numbers for them. The setup before the measurements already waits for rows in the same trusting way.

`Gaps` no longer describes a value that also holds a lag and a queue, so the struct becomes `Pace`, and `report()` gains two counters through the same median helper. All fields stay `double`, which lets that helper take any of them. What is worth checking by hand is that the floor's queue is 0 and its lag is close to one turn, that the console's lag is at least plausible against a 16 ms frame, and that both arguments, 0 and 50'000, come to an end.

@@ -3,6 +3,11 @@
 //
 // "wall" is by the clock, and so includes what else this machine was doing; "work" is what the thread computed
 // meanwhile.
+//
+// Short turns alone do not show that the window keeps up, since the console may put entries off to later frames. "lag"
+// is the longest time by the clock from the sending of an entry until a turn of the loop finds its row there; "queue"
+// is the largest number of entries that were sent and had no row yet. The text field has its lines at once, and so its
+// lag is that of the measuring itself.
 
 #include "widgets/console/ConsoleLog.h"
 #include "widgets/console/ConsoleWindow.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -24,6 +30,8 @@
 constexpr int entriesPerSecond = 10'000;
 constexpr int ticks = 1'000;
 constexpr double millisecond = 1e6;
+/// For so many nanoseconds a measurement goes on after the last arrival, so that the painting counts too.
+constexpr qint64 afterLastArrival = std::chrono::nanoseconds(LogModel::frame).count();
 
 double threadNanoseconds()
 {
@@ -32,22 +40,41 @@
     return double(time.tv_sec) * 1e9 + double(time.tv_nsec);
 }
 
-struct Gaps
+/// The longest of each during one measurement.
+struct Pace
 {
+    /// Turns of the event loop, in milliseconds.
     double wall = 0;
     double work = 0;
+    /// From the sending of a line to its arrival, in milliseconds.
+    double lag = 0;
+    /// Lines that were sent and had not arrived.
+    double queue = 0;
 };
 
-/// Appends so many lines in the course of a second, a few every millisecond, and finds the longest turns of the event
-/// loop meanwhile.
-Gaps longestGaps(const std::function<void(const QString &)> &append)
+/// What the lines are sent to.
+struct Receiver
 {
-    Gaps longest;
+    std::function<void(const QString &)> append;
+    /// How many lines have arrived so far, those of earlier measurements included.
+    std::function<qint64()> arrived;
+};
+
+/// Appends so many lines in the course of a second, a few every millisecond, and waits until all have arrived. Finds
+/// the longest turns of the event loop meanwhile, and how far the receiver falls behind.
+Pace measurePace(const Receiver &receiver)
+{
+    Pace longest;
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
     int sent = 0;
+    int seen = 0;
+    const qint64 arrivedBefore = receiver.arrived();
+    std::vector<qint64> sentAt;
+    sentAt.reserve(std::size_t(entriesPerSecond));
+    qint64 lastArrival = 0;
     qint64 lastWall = 0;
     double lastWork = 0;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -57,12 +84,26 @@
         longest.work = std::max(longest.work, (work - lastWork) / millisecond);
         lastWall = wall;
         lastWork = work;
+        const int arrived = int(receiver.arrived() - arrivedBefore);
+        if (arrived > seen) {
+            // The first of the new ones has waited for the longest time.
+            longest.lag = std::max(longest.lag, double(wall - sentAt[std::size_t(seen)]) / millisecond);
+            seen = arrived;
+            lastArrival = wall;
+        }
+        longest.queue = std::max(longest.queue, double(sent - seen));
+        if (sent == entriesPerSecond) {
+            // What is left over would otherwise burden the next measurement.
+            if (seen == sent && wall - lastArrival > afterLastArrival)
+                loop.quit();
+            return;
+        }
         // As many in every turn, so that a machine that is busy with other things does not make the turns longer.
         const int due = sent + entriesPerSecond / ticks;
-        for (; sent < due; ++sent)
-            append(QStringLiteral("Entry %1: something that a plug-in has to say about a layer").arg(sent));
-        if (sent == entriesPerSecond)
-            loop.quit();
+        for (; sent < due; ++sent) {
+            sentAt.push_back(clock.nsecsElapsed());
+            receiver.append(QStringLiteral("Entry %1: something that a plug-in has to say about a layer").arg(sent));
+        }
     });
     clock.start();
     lastWork = threadNanoseconds();
@@ -71,15 +112,17 @@
     return longest;
 }
 
-void report(benchmark::State &state, std::vector<Gaps> gaps, const char *name)
+void report(benchmark::State &state, std::vector<Pace> paces, const char *name)
 {
-    const auto middle = gaps.size() / 2;
+    const auto middle = paces.size() / 2;
     const auto of = [&](auto member) {
-        std::sort(gaps.begin(), gaps.end(), [member](const Gaps &a, const Gaps &b) { return a.*member < b.*member; });
-        return gaps[middle].*member;
+        std::sort(paces.begin(), paces.end(), [member](const Pace &a, const Pace &b) { return a.*member < b.*member; });
+        return paces[middle].*member;
     };
-    state.counters[std::string(name) + "_wall_ms"] = of(&Gaps::wall);
-    state.counters[std::string(name) + "_work_ms"] = of(&Gaps::work);
+    state.counters[std::string(name) + "_wall_ms"] = of(&Pace::wall);
+    state.counters[std::string(name) + "_work_ms"] = of(&Pace::work);
+    state.counters[std::string(name) + "_lag_ms"] = of(&Pace::lag);
+    state.counters[std::string(name) + "_queue"] = of(&Pace::queue);
 }
 
 /// With as many entries there already.
@@ -106,11 +149,23 @@
     while (log->entries().rowCount() < std::min(before, LogModel::usualCapacity))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    std::vector<Gaps> ours;
-    std::vector<Gaps> floor;
+    qint64 lines = 0;
+    const Receiver textField{[&bare, &lines](const QString &text) {
+                                 bare.appendPlainText(text);
+                                 ++lines;
+                             },
+        [&lines] { return lines; }};
+    // The number of rows does not tell how many have come: in a full log, old ones go for them.
+    qint64 rows = 0;
+    QObject::connect(&log->entries(), &QAbstractItemModel::rowsInserted, &window,
+        [&rows](const QModelIndex &, int first, int last) { rows += last - first + 1; });
+    const Receiver console{append, [&rows] { return rows; }};
+
+    std::vector<Pace> ours;
+    std::vector<Pace> floor;
     for (auto _ : state) {
-        floor.push_back(longestGaps([&bare](const QString &text) { bare.appendPlainText(text); }));
-        ours.push_back(longestGaps(append));
+        floor.push_back(measurePace(textField));
+        ours.push_back(measurePace(console));
         state.SetIterationTime(ours.back().work / 1e3);
     }
     report(state, floor, "floor");
